The tests for received texts check that nothing harmful gets through, but say too little about what must survive. The sweep over the UTF-16 code units would still pass if a harmless character were lost or altered. The four escape flags are only exercised in the combinations that lines and tables use, so one flag taking over another's characters could go unnoticed. Nothing here checks that Out treats standard output and standard error separately. Please have the tests pin the exact result for every code unit under every non-empty combination of flags, and Out's behaviour for each stream.

The escapes test compares lineSafe, terminalSafe and lineField with the expected bytes of each row, and then calls escapeText with kEscapeC0 and kEscapeTab together. From terminalsafe.h I know that lineSafe passes kEscapeC0 alone and that terminalSafe passes kEscapeC0, kEscapeC1 and kEscapeBidi. So the test sees three of the fifteen non-empty combinations of the four flags. kEscapeC1 and kEscapeBidi always arrive together, and kEscapeTab always comes with kEscapeC0.

That leaves room for a quiet mistake. If escapeText tested the wrong bit for the bidirectional range and escaped it under kEscapeC1, terminalSafe would still return the right bytes, because it sets both bits. The header, however, describes each flag as a set of its own, and the flags are meant to be OR-ed together freely. The tests should hold the function to that description, not only to the combinations that happen to be in use.

The sweep over the code units has a different weakness. It decodes the result strictly, and then checks each decoded character against the controls that must not appear. Both checks ask whether something bad is present, and neither asks whether the character that went in came out again. Take U+0416, which is ordinary text with the UTF-8 bytes D0 96. If escapeText dropped it, the result would still decode without an error and would contain no control, so the sweep would pass.

The rows of the table do compare exact bytes, but a table can only name selected characters. I want the same exactness for the whole range, so I need the expected bytes for any code unit and any set of flags. A small function, expectedUnit, can state this directly from the header: tab, line feed and carriage return have short names, the other C0 controls and the range from DEL to U+009F become two hex digits, and the bidirectional controls become four. A surrogate on its own becomes U+FFFD, and anything else is its plain UTF-8.

Such a function is a second statement of the rules, and I accept that cost deliberately. The alternative of comparing one helper with another, for example terminalSafe with escapeText, would prove little, because both reach the same implementation. expectedUnit handles one unit at a time and reads like the comments on the flags, so a disagreement should be easy to judge. The literal bytes in the table stay as an independent check on both.

The new sweep, everyCodeUnitInEverySet, runs through 0 to 0xffff and, for each unit, through the flag values 1 to 15. It checks the unit alone and also between two letters, since the first and last positions of a text are where surrogate handling tends to go wrong. For U+0416 it expects D0 96 under all fifteen values, so the loss described above becomes a failure. For U+009B it expects the visible escape x9b with its backslash when kEscapeC1 is set, and the bytes C2 9B when it is not.

I start at 1 and not at 0, because a call with no flag asks for no escaping at all and none of the helpers makes one. The loop covers close to a million pairs of unit and flag value, with two comparisons for each pair. A check macro that prepares its message every time would waste work on passes, so I compare first and build the message only for QFAIL. The message names the code unit and the flag value, which is enough to reproduce a failure.

A failure in a sweep is precise but not very readable, so I also want a short test with one character from each set in a single text. The text is a line feed, a tab, U+009B and U+202E. Under kEscapeC1 the expected bytes are a real line feed, a real tab, the visible escape for 9b, and E2 80 AE unchanged. Under kEscapeBidi the first three stay as they are and only the last becomes the visible escape u202e. Four literal comparisons show the independence of the flags at a glance.

A similar mixed text belongs in the table too, starting with ESC in place of the line feed. For a pipe, only ESC is escaped, while the tab, U+009B and U+202E keep their UTF-8 bytes. On a terminal all but the tab are escaped. This row passes through every comparison in escapes, including the one for a tab-separated field, where the tab is replaced as well.

Out is the remaining gap. It holds one terminal flag for standard output and one for standard error, and forStdout and forStderr each have to consult the right one. If the two were swapped, the present checks of lineField would not notice, since they pass the flag themselves. I build one Out with only standard output on a terminal and one with only standard error on a terminal, because equal flags would hide a swap. The existing columns inLine and onTerminal already hold the expected values for all four calls.

documentForStdout fits in the same place, because it must not escape away from a terminal. With standard output on a terminal it should give the onTerminal bytes. Otherwise it should give the UTF-8 of the text unchanged, even when standard error is a terminal. For a text with a line feed, that means a visible escape in the first case and a real line break in the second, where forStdout would still escape it.

The existing sweep keeps both of its checks. Its condition for the bidirectional range is the same one that expectedUnit needs, so I move it into isBidiControl with the bounds as they are, 202A to 202E and 2066 to 2069, and let both places call it. The comment at the top should also mention the flags and the streams of Out. Everything I call is declared in the headers that are already included, so the program itself needs no change.

@@ -1,10 +1,35 @@
 // What a text from another station becomes inside a line of output: in a
 // pipe or a file (lineSafe: it cannot end its line) and on a terminal
-// (terminalSafe: nor drive the terminal).
+// (terminalSafe: nor drive the terminal). Also what each escape flag does
+// without the others, and that Out goes by the stream the text is for.
 
 #include "output.h"
 
 #include <QtTest>
+
+static bool isBidiControl(char16_t u)
+{
+    return (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// One UTF-16 code unit that is no half of a surrogate pair as escapeText
+// writes it, spelled out from what EscapeSet says of each flag.
+static QByteArray expectedUnit(char16_t u, unsigned what)
+{
+    if (u == '\t' && (what & kEscapeTab))
+        return "\\t";
+    if (u == '\n' && (what & kEscapeC0))
+        return "\\n";
+    if (u == '\r' && (what & kEscapeC0))
+        return "\\r";
+    if ((u < 0x20 && u != '\t' && (what & kEscapeC0)) || (u >= 0x7f && u <= 0x9f && (what & kEscapeC1)))
+        return "\\x" + QByteArray::number(int(u), 16).rightJustified(2, '0');
+    if (isBidiControl(u) && (what & kEscapeBidi))
+        return "\\u" + QByteArray::number(int(u), 16);
+    if (QChar::isSurrogate(u))
+        return "\xef\xbf\xbd";
+    return QString(QChar(u)).toUtf8();
+}
 
 class TerminalSafeTest : public QObject {
     Q_OBJECT
@@ -18,6 +43,9 @@
                                << QByteArray("CQ W4ABC");
         QTest::newRow("empty") << QString() << QByteArray() << QByteArray();
         QTest::newRow("tab kept") << QStringLiteral("a\tb") << QByteArray("a\tb") << QByteArray("a\tb");
+        QTest::newRow("one of each set") << QStringLiteral("\x1b\t") + QChar(0x9b) + QChar(0x202e)
+                                         << QByteArray("\\x1b\t\xc2\x9b\xe2\x80\xae")
+                                         << QByteArray("\\x1b\t\\x9b\\u202e");
         QTest::newRow("colour") << QStringLiteral("\x1b[31mRED") << QByteArray("\\x1b[31mRED")
                                 << QByteArray("\\x1b[31mRED");
         QTest::newRow("window title") << QStringLiteral("\x1b]0;owned\x07")
@@ -83,8 +111,29 @@
         QCOMPARE(terminalSafe(text), onTerminal);
         QCOMPARE(lineField(text, false), inLine);
         QCOMPARE(lineField(text, true), onTerminal);
+        // Each stream of Out by its own kind, whatever the other one is.
+        const Out outOnTerminal(true, false);
+        const Out errOnTerminal(false, true);
+        QCOMPARE(outOnTerminal.forStdout(text), onTerminal);
+        QCOMPARE(outOnTerminal.forStderr(text), inLine);
+        QCOMPARE(errOnTerminal.forStdout(text), inLine);
+        QCOMPARE(errOnTerminal.forStderr(text), onTerminal);
+        // A document of its own is escaped on a terminal only.
+        QCOMPARE(outOnTerminal.documentForStdout(text), onTerminal);
+        QCOMPARE(errOnTerminal.documentForStdout(text), text.toUtf8());
         // A field of a tab-separated table: tabs too.
         QCOMPARE(escapeText(text, kEscapeC0 | kEscapeTab), QByteArray(inLine).replace('\t', "\\t"));
+    }
+
+    // One character of each set in one text: a flag without the others
+    // escapes its own character and leaves the other three.
+    void eachFlagAlone()
+    {
+        const QString text = QStringLiteral("\n\t") + QChar(0x9b) + QChar(0x202e);
+        QCOMPARE(escapeText(text, kEscapeC0), QByteArray("\\n\t\xc2\x9b\xe2\x80\xae"));
+        QCOMPARE(escapeText(text, kEscapeTab), QByteArray("\n\\t\xc2\x9b\xe2\x80\xae"));
+        QCOMPARE(escapeText(text, kEscapeC1), QByteArray("\n\t\\x9b\xe2\x80\xae"));
+        QCOMPARE(escapeText(text, kEscapeBidi), QByteArray("\n\t\xc2\x9b\\u202e"));
     }
 
     // Every UTF-16 code unit, alone and between letters: the result is
@@ -102,7 +151,7 @@
                 QVERIFY2(!strict.hasError(), qPrintable(QString::number(u, 16)));
                 for (const QChar c : back) {
                     const char16_t v = c.unicode();
-                    const bool bidi = (v >= 0x202a && v <= 0x202e) || (v >= 0x2066 && v <= 0x2069);
+                    const bool bidi = isBidiControl(v);
                     const bool control = (v < 0x20 && v != '\t')
                         || (terminal && ((v >= 0x7f && v <= 0x9f) || bidi));
                     QVERIFY2(!control, qPrintable(QString::number(u, 16)));
@@ -110,6 +159,24 @@
             }
         }
     }
+
+    // The exact bytes of every code unit under every combination of flags:
+    // what no flag names comes through as it is.
+    void everyCodeUnitInEverySet()
+    {
+        const unsigned allFlags = kEscapeC0 | kEscapeTab | kEscapeC1 | kEscapeBidi;
+        for (uint u = 0; u <= 0xffff; ++u) {
+            const QString alone = QString(QChar(char16_t(u)));
+            const QString between = QStringLiteral("a") + alone + QStringLiteral("b");
+            for (unsigned what = 1; what <= allFlags; ++what) {
+                const QByteArray unit = expectedUnit(char16_t(u), what);
+                const QByteArray unitBetween = "a" + unit + "b";
+                // The message is built for a failure only: this runs often.
+                if (escapeText(alone, what) != unit || escapeText(between, what) != unitBetween)
+                    QFAIL(qPrintable(QStringLiteral("U+%1, flags %2").arg(u, 4, 16, QLatin1Char('0')).arg(what)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TerminalSafeTest)
